The code that reads and saves a master-data table spells out the same things several times. The select over the table's columns is assembled separately for loading, for the conflict check and for the check after a lost COMMIT answer. The condition on the key column is written twice, and so is the walk over edited rows followed by added rows. If one copy is changed and another forgotten, a save could be compared against something other than what was loaded. Each of these should be stated once, with the same statements, messages and order as today.

Three functions read the master table. `load` builds a select with an order, `changedSinceRead` builds a select with a key condition and passes it through `tx.lockRows`, and `savedAfterAll` builds a select that it reuses for deleted and written rows. All three join `columns` with a comma, put `Select ` in front and add ` from ` and the table name. The text is the same each time, but nothing in the code keeps it so.

The key condition has the same problem on a smaller scale. `whereKey` produces ` where `, the key column, ` = ` and the quoted old key. `savedAfterAll` writes the same pieces again, because it looks for the new key and gets its value from `literal` rather than from `quoted`. The shape of the condition is shared, and only the source of the value differs.

The third repetition is the list of rows that the user wants written. `checkChanges` wraps its work in the lambda `checkRow` and calls it from two loops, first over `changes.edited` and then over `changes.added`. `savedAfterAll` needs the same rows in the same order and collects them into a local list before looping. The lambda exists only because there are two loops to serve.

This matters because the functions depend on each other's result. The conflict check is meaningful only if it reads the same columns of the same table as the dialog was filled from, and the check after a failed `tx.commit()` must look at the rows that were validated. If someone adjusts one select or one walk and misses its twin, the code still compiles, and the mistake probably appears only when two users collide or a connection drops.

I therefore want three small free functions next to `quotedName`. `selectFrom` takes the columns and the table name and returns the common start of the select. `whereKeyIs` takes the key column and a finished SQL literal. `writtenRows` takes the changes and returns the edited texts followed by the added texts. None of them needs the state of the object, so the class declaration stays as it is and the users of `MasterDataTable` are unaffected.

I considered a single function that returns a complete select including its condition. It does not fit well: `load` needs an order instead of a condition, `changedSinceRead` has to hand the whole text to `tx.lockRows`, and `savedAfterAll` uses one select with two kinds of condition. Returning only the common start lets each caller append what it needs. I also leave `whereKey` in place, because it decides that a row with a null key gets an empty text, and that rule has no counterpart for newly typed keys.

The names are the delicate part. `load` passes the table name and the key column through `checkedIdentifier` while it builds the statement, and that has to stay at the call. `selectFrom` should not check anything itself, since it writes the names as they stand, so its comment must say that callers pass checked names. Likewise `whereKeyIs` must say that it expects a literal. Passing a plain key there would give a broken statement, so the parameter is called `keyLiteral`.

As an example, take a table Zahlungsarten with the columns Kennzeichen and Bezeichnung and the key Kennzeichen. Today `load` sends `Select Kennzeichen, Bezeichnung from Zahlungsarten order by Kennzeichen`. With `selectFrom` the first part comes from the function and `load` appends ` order by Kennzeichen`, which gives the identical text. For an old key BAR, `whereKey` returns ` where Kennzeichen = 'BAR'` before and after, because `quoted` is still applied to the old value before it goes into `whereKeyIs`.

For the walk, suppose one edited row holds "abc" in a numeric column and one added row holds "xyz" in the same column. Today `checkRow` runs for the edited row first, so the explanation about "abc" enters `problems` before the one about "xyz", and the two are joined by a line break in that order. With `writtenRows` the list is the edited texts and then the added texts, so a single loop produces the same two lines in the same order. If there are no edited rows, the list is just the added ones, and with neither it is empty and the loop does not run.

Turning the lambda body into a loop body is safe only if the body contains no `return`, since that would leave `checkChanges` instead of skipping to the next row. The body only appends to `problems` and `keys`, so it can move as it stands. I keep the list in a `const` local in both functions, so that iterating over it cannot trigger a detach of the Qt container.

In `savedAfterAll` the deleted rows keep their own loop, because they must be absent rather than present. The select is still built once ahead of both loops. For written rows I give the condition a name, `where`, as the loop over deleted rows already does, and then both reads have the form of `select` plus `where`. The short comment that edited rows come before added ones moves to `writtenRows`, where the order is now decided.

No result should change, so the existing tests for saving, refusals and conflicts remain the first check. If I wanted to pin this down more tightly, I would use a connection that records its statements and compare the exact text for a load, for the conflict read of an edited row and for the read after a failing COMMIT. A second case with one bad edited row and one bad added row would fix the order of the explanations. A key containing a single quote is worth including too, since it shows that `whereKeyIs` receives the quoted literal and not the raw key.

@@ -105,6 +105,30 @@
 
 QString quotedName(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
 
+// The start of every statement that reads the table; the caller appends its condition or order.
+// The names are written into the SQL text as they stand, so they must have been checked before.
+QString selectFrom(const QStringList& columns, const QString& table) {
+    return QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from ") + table;
+}
+
+// The condition that finds a row by its key. keyLiteral is a finished SQL literal, not the plain
+// key: it is written into the SQL text as it stands.
+QString whereKeyIs(const QString& keyColumn, const QString& keyLiteral) {
+    return QStringLiteral(" where ") + keyColumn + QStringLiteral(" = ") + keyLiteral;
+}
+
+// The cell texts of all rows the changes write: the edited rows first, then the added ones.
+// Deleted rows are not among them.
+QList<QStringList> writtenRows(const MasterDataChanges& changes) {
+    QList<QStringList> rows;
+    rows.reserve(changes.edited.size() + changes.added.size());
+    for (const auto& edit : changes.edited)
+        rows << edit.second;
+    rows << changes.added;
+    return rows;
+}
+
 } // namespace
 
 // refresh() only forgets the cached rows, so calling it before the assignment is harmless; the
@@ -222,11 +246,10 @@
     const QStringList columns = checkedIdentifiers(selectColumns(), QStringLiteral("Spaltenname"));
     // Rows come back ordered by key. If Execute throws, mRows stays empty and mLoaded false, so
     // the next load() tries again.
-    auto rs = mConnection->Execute(QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) +
-                                   QStringLiteral(" from ") +
-                                   checkedIdentifier(mTableName, QStringLiteral("Tabellenname")) +
-                                   QStringLiteral(" order by ") +
-                                   checkedIdentifier(keyColumn(), QStringLiteral("Spaltenname")));
+    auto rs = mConnection->Execute(
+        selectFrom(columns, checkedIdentifier(mTableName, QStringLiteral("Tabellenname"))) +
+        QStringLiteral(" order by ") +
+        checkedIdentifier(keyColumn(), QStringLiteral("Spaltenname")));
     // A null record set leaves the table loaded with no rows.
     if (rs) {
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -366,7 +389,8 @@
     for (int r = 0; r < mRows.size(); ++r)
         if (!gone.contains(r)) keys << mRows[r].value(k).toString().trimmed().toLower();
 
-    auto checkRow = [&](const QStringList& texts) {
+    const QList<QStringList> written = writtenRows(changes);
+    for (const QStringList& texts : written) {
         if (k >= 0) {
             const QString key = texts.value(k).trimmed();
             // At most one key problem is reported per row, in the order empty, too long,
@@ -391,11 +415,7 @@
             literal(c, texts[c], why);
             if (!why.isEmpty()) problems << why;
         }
-    };
-    for (const auto& edit : changes.edited)
-        checkRow(edit.second);
-    for (const QStringList& texts : changes.added)
-        checkRow(texts);
+    }
     problems.removeDuplicates();
     return problems.join(QLatin1Char('\n'));
 }
@@ -416,9 +436,7 @@
         // Rows without a key value cannot be addressed; save() skips them too.
         if (where.isEmpty()) return;
         const QString name = quotedName(keyOf(row).toString());
-        auto rs = mConnection->Execute(tx.lockRows(QStringLiteral("Select ") +
-                                                   columns.join(QStringLiteral(", ")) +
-                                                   QStringLiteral(" from ") + mTableName + where));
+        auto rs = mConnection->Execute(tx.lockRows(selectFrom(columns, mTableName) + where));
         if (!rs || rs->Eof()) {
             // Deleting what is gone already loses nothing.
             if (!deleting)
@@ -451,21 +469,16 @@
                                     const QStringList& columns) const {
     const int k = keyIndex();
     if (k < 0) return false;
-    const QString select = QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) +
-                           QStringLiteral(" from ") + mTableName;
+    const QString select = selectFrom(columns, mTableName);
     for (int row : changes.deleted) {
         const QString where = whereKey(row);
         if (!where.isEmpty() && !mConnection->Execute(select + where)->Eof()) return false;
     }
-    // Edited rows are checked before added ones.
-    QList<QStringList> written;
-    for (const auto& edit : changes.edited)
-        written << edit.second;
-    written << changes.added;
+    const QList<QStringList> written = writtenRows(changes);
     for (const QStringList& texts : written) {
         QString why;
-        auto rs = mConnection->Execute(select + QStringLiteral(" where ") + keyColumn() +
-                                       QStringLiteral(" = ") + literal(k, texts.value(k), why));
+        const QString where = whereKeyIs(keyColumn(), literal(k, texts.value(k), why));
+        auto rs = mConnection->Execute(select + where);
         if (rs->Eof()) return false;
         for (int c = 0; c < columns.size() && c < texts.size(); ++c)
             if (literal(c, cellText(rs->Value(columns[c])), why) != literal(c, texts[c], why))
@@ -479,7 +492,7 @@
 QString MasterDataTable::whereKey(int row) const {
     const QVariant old = keyOf(row);
     if (old.isNull()) return {};
-    return QStringLiteral(" where ") + keyColumn() + QStringLiteral(" = ") + quoted(old.toString());
+    return whereKeyIs(keyColumn(), quoted(old.toString()));
 }
 
 void MasterDataTable::save(const MasterDataChanges& changes) {
